The Tools page slide benchmarks only ever open the colour picker, on the assumption that it is the fullest panel. A slowdown in the slide of any of the other five tools therefore goes unmeasured. Each slide benchmark should run for all six tools, with results that carry the tool's number, 1 to 6, and its button's caption. One tool's run must not spend its ticks on a slide left over from another. The whole slide-in should also start from the grid every time, as a user's click does, with the return to the grid untimed.

All three benchmarks go through openColorPicker, which calls ToolClick with Tool_1 and repaints the window. The header comment justifies this by calling the colour picker the fullest panel. That may be true, but it is an assumption about cost that the benchmarks never check. A slide repaints whatever panel is in the holder, so its cost probably depends on which controls that panel contains. If one of the other five panels becomes slow to paint, no number here moves.

The page already offers what I need to choose a tool. ToolButtons returns Tool_1 to Tool_6 in order, and ToolClick takes the clicked button as its sender. So the tool can be a benchmark argument from 1 to 6, and chosenTool takes the entry at that number minus one. I prefer this to six hand-written variants of each function, which would repeat the same loop. I also prefer it to a loop over the tools inside one benchmark, because the average would hide the slow panel that I want to find.

A bare number in the results is hard to read, so each run also gets the button's caption as its label, through Text on the button. The argument is named, so a result appears as BM_SlideInTick/tool:3 instead of BM_SlideInTick. That is a visible change: a filter anchored to the end of the old name no longer matches, and a comparison with saved results has to pair tool:1 with the old figures. A full run also covers six times as many cases and takes correspondingly longer.

The argument makes leftover state matter. BM_SlideInTick opens a tool only when ToolAnim is not enabled, and its loop can stop in the middle of a slide. Today that is harmless between repeated calls, because the next call continues a slide of the same colour picker. With several tools, the next call would time the previous tool's panel under the new tool's label until that slide ended. BM_SlideBackTick has the same pattern with ToolBackAnim.

Take 25 iterations of BM_SlideInTick, with the ten ticks per slide that the comments give. The tool is opened at iterations 1, 11 and 21, and the loop stops after the fifth tick of the third slide, with ToolAnim still enabled. If I only added the argument, the first five ticks of tool 2 would belong to tool 1. With the new lines, the code after the loop finishes the slide-in, clicks toolback and finishes the slide back. Tool 2 then finds ToolAnim disabled and opens its own panel at its first iteration.

I put this clean-up at the end of each benchmark, not at the beginning. At the beginning of the very first run no tool is open, and I do not want to depend on what toolbackClick does in that state. At the end of BM_SlideInTick a tool has certainly been opened by the loop, so the back click is legitimate. BM_SlideBackTick has already clicked toolback, so there it is enough to finish the slide back. The code after the loop is outside the timed region, so none of this reaches the results.

BM_WholeSlideIn has a weakness of its own. It times the click itself, but it never goes back. Only its first iteration can start from the grid, and from the second one on the click lands while the same tool is already open. A user clicks a tool button on the grid, so the timed work should include the switch from the grid to the holder. With three iterations, the present lines time at most one opening from the grid and two reopenings, while the new lines time three openings from the grid. The return runs between PauseTiming and ResumeTiming. The pause adds a little overhead, but it should be small beside a click and ten painted ticks. The figures of this benchmark may shift even for the colour picker, and that shift is intended.

Two small helpers carry the shared steps. finishSlideIn runs the remaining ticks without painting, which is what the setup of BM_SlideBackTick already does with its own while loop. finishSlideBack does the same for the other direction and then repaints, so that the next opening starts from a painted grid. Both loops rely on the timer handlers disabling their timers at the last tick. The present code already depends on that for ToolAnim, and the reopening check on ToolBackAnim assumes it for the slide back.

What remains to be checked is that the other five panels open through ToolClick as plainly as the colour picker does, without a dialog or a long operation. That is probably so, since the page describes them all as panels in the same holder. A good check is a run of the program that gives 18 results, six for each benchmark, with a different caption for each tool number. Running one case alone through a filter should also work, because no benchmark needs another to have run before it.

@@ -1,6 +1,7 @@
 // The Tools page's slides in Tavrel's whole window: one tick of the slide-in or the slide-back
-// with the window painted as the screen would show it, and a whole slide-in of ten ticks. The
-// colour picker is the tool that slides, the fullest panel. A temporary home keeps the user's
+// with the window painted as the screen would show it, and a whole slide-in of ten ticks. Each
+// runs for every tool: the argument is the number of the tool's button, 1 to 6, and the label
+// its caption. Every run starts and ends on the grid. A temporary home keeps the user's
 // settings out.
 
 #include "BenchMain.h"
@@ -24,9 +25,32 @@
 using toolswindow::toolsPage;
 using toolswindow::window;
 
-void openColorPicker(tavrel::TToolsPage& page)
+// The grid button of the tool the run slides; its caption labels the run's result.
+kiv::CButton* chosenTool(benchmark::State& state, const tavrel::TToolsPage& page)
 {
-    page.ToolClick(page.Tool_1);
+    kiv::CButton* tool = page.ToolButtons().at(state.range(0) - 1);
+    state.SetLabel(tool->Text().toStdString());
+    return tool;
+}
+
+void openTool(tavrel::TToolsPage& page, kiv::CButton* tool)
+{
+    page.ToolClick(tool);
+    window->repaint();
+}
+
+// The ticks left of a slide-in, unpainted.
+void finishSlideIn(tavrel::TToolsPage& page)
+{
+    while (page.ToolAnim->Enabled())
+        page.ToolAnimTimer();
+}
+
+// The ticks left of a slide back, unpainted, then one paint of the grid.
+void finishSlideBack(tavrel::TToolsPage& page)
+{
+    while (page.ToolBackAnim->Enabled())
+        page.ToolBackAnimTimer();
     window->repaint();
 }
 
@@ -34,28 +58,33 @@
 void BM_SlideInTick(benchmark::State& state)
 {
     tavrel::TToolsPage& page = toolsPage();
+    kiv::CButton* tool = chosenTool(state, page);
     for (auto _ : state) {
         if (!page.ToolAnim->Enabled()) {
             state.PauseTiming();
-            openColorPicker(page);
+            openTool(page, tool);
             state.ResumeTiming();
         }
         page.ToolAnimTimer();
         window->repaint();
     }
+    // The loop may stop in mid-slide: the next run must not tick this tool's panel.
+    finishSlideIn(page);
+    page.toolbackClick(page.toolback);
+    finishSlideBack(page);
 }
-BENCHMARK(BM_SlideInTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlideInTick)->ArgName("tool")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 // One tick of the slide back to the grid, painted.
 void BM_SlideBackTick(benchmark::State& state)
 {
     tavrel::TToolsPage& page = toolsPage();
+    kiv::CButton* tool = chosenTool(state, page);
     for (auto _ : state) {
         if (!page.ToolBackAnim->Enabled()) {
             state.PauseTiming();
-            openColorPicker(page);
-            while (page.ToolAnim->Enabled())
-                page.ToolAnimTimer();
+            openTool(page, tool);
+            finishSlideIn(page);
             page.toolbackClick(page.toolback);
             window->repaint();
             state.ResumeTiming();
@@ -63,22 +92,29 @@
         page.ToolBackAnimTimer();
         window->repaint();
     }
+    finishSlideBack(page);
 }
-BENCHMARK(BM_SlideBackTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlideBackTick)->ArgName("tool")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
-// The click on a tool button and the ten painted ticks of its slide-in.
+// The click on a tool button of the grid and the ten painted ticks of its slide-in; the way
+// back to the grid is not timed.
 void BM_WholeSlideIn(benchmark::State& state)
 {
     tavrel::TToolsPage& page = toolsPage();
+    kiv::CButton* tool = chosenTool(state, page);
     for (auto _ : state) {
-        openColorPicker(page);
+        openTool(page, tool);
         while (page.ToolAnim->Enabled()) {
             page.ToolAnimTimer();
             window->repaint();
         }
+        state.PauseTiming();
+        page.toolbackClick(page.toolback);
+        finishSlideBack(page);
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_WholeSlideIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeSlideIn)->ArgName("tool")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
